The layout switch tests stop at the first switch. The fake cover window can never come down, so no test shows that a later switch, after a finished rebuild, gets its own cover, screen picture and message. The tests also cannot tell which picture a cover was given, only whether there was one. Extend them to play several switches in a row, a cover that is clicked away during the rebuild, requests that are dropped while no cover is up, and a switch after a refused picture. Otherwise a fault that only shows from the second switch on goes unnoticed.

The fake windows object models the cover as a flag that only ever goes one way. `CreateCoverWindow` sets `coverUp` to true, and its comment says outright that no code takes the cover down again, so `CoverWindowExists()` answers true for the rest of the test. In the running program a switch ends: the main window rebuilds, the cover goes, and the reader may pick another layout. The fake cannot express that second half.

The consequence is easy to see with two clicks. Say the current layout is "main.qll" and the test clicks "large", then clears the switch state and clicks "othermain". With the present fake the cover still counts as up, so `coversMade` stays at 1 and the second picture waits in `FScreenCapture`. That is a valid situation and worth keeping as a check, but it is the only kind of second switch the tests can play. If the cover can come down between the clicks, the same input gives `coversMade` 2 and an empty `FScreenCapture`.

The second weakness is `coverHadPicture`. It records only whether the pointer was non-null. `CaptureScreen` returns a new empty `TQLBitmap` each time, and all of these look alike. Once several pictures are taken in one test, a cover that showed a stale picture would satisfy the boolean just as well as one that showed the right picture.

I want the fake to identify the pictures. Remembering the raw address of the last bitmap is the obvious idea, but an address can be reused after a bitmap is freed, and a stored pointer may dangle. `TQLBitmap` already has a public `HorizontalResolution`, and nothing in these tests depends on its value. So the fake writes the running count of captures into it and reads it back in `CreateCoverWindow`. The first picture is number 1, the second number 2, and 0 stands for a cover without a picture.

That number replaces the boolean instead of standing next to it, because two fields for one fact could drift apart. The existing checks carry over and one of them gets sharper: after the first click the cover must have picture 1, not merely some picture. After the refused capture it must have 0, which says the same as the old false. In both tests `coversMade` is checked beside it, so a 0 cannot be mistaken for a cover that was never made.

Taking the cover down becomes a small method of the fake, `TakeCoverDown`. It touches nothing but the flag: `coversMade` and the last picture number stay readable, so a test can still ask what the previous cover had. The old comment about the cover never coming down would become false, so it goes.

The rebuild itself needs playing too. `FLayoutSwitchState` is set by hand with a literal such as "PRIOR,mainbook/mainbook/12", and ending a switch now means two steps, clearing that state and taking the cover down. I put these into two fixture helpers, `StartRebuild` and `FinishRebuild`. I considered letting the recording main window react to the posted message by itself, but then a test could no longer stop between the request and the rebuild, which is exactly where several of the interesting checks sit.

One test deliberately keeps clearing the state directly while leaving the cover up. There the picture has to wait, so `FinishRebuild` would be wrong at that point. I extend the test from its end instead, where three pictures have been taken. After `FinishRebuild`, a direct `SwitchLayout("large")` takes no picture of its own, so `captures` remains 3, `coversMade` becomes 2, and the cover receives picture 3, the one that waited. The declaration of `SwitchLayout` says that the cover is put up with `FScreenCapture`, which it takes, so this is documented behaviour and not a guess.

The main new case is a run of switches through the menu: "large", "othermain", "main" and "large" again, starting from "main.qll". For each one the count of pictures, covers and messages must equal the number of switches so far, and the cover must have the picture of the same number. Coming back to "main" and "large" matters, since a comparison against anything but the current layout would refuse a layout that had been used before.

I drive that run through `windows.onClick`, not `LayoutMenuClick`, because the interface says the callback answers the layout file that is current afterwards, and the menu marks its item by that answer. Inside each round, between `StartRebuild` and `FinishRebuild`, the test asks for the previous layout. That request must change neither the layout file, nor the covers, nor the messages.

Another case is a cover that disappears early. The comment on `CoverWindowExists` in the interface says that it may have been clicked away, so a request can arrive while the rebuild is pending and no cover is up. The pending state must still win, leaving `coversMade` at 1. After the rebuild, requests for "LARGE" and "missing" must be dropped without putting a cover up, the first because it names the current layout in another case, the second because it has no file. The next real switch then gets picture 5, as five clicks with a name have each taken one.

The table of requested names gains the same view of the windows. Before each row I take the cover down and reset `coversMade`, since otherwise only the first row could make a cover and a wrong cover in a refused row would stay hidden. A row that switches must then make exactly one cover and a refused row none, and `captures` must stay 0 because these rows call `SwitchLayout` directly.

The refused capture deserves a follow-up as well. With `refusal` set, `captures` still counts the attempt before the exception is thrown, so the first cover has 0 and the next successful picture is number 2. Once `refusal` is cleared and the rebuild finished, a click on "othermain" must give a second cover with picture 2 and a second message. The log must still hold its single line, which shows that the earlier failure leaves nothing behind.

I keep the expectations to what the declarations and the present checks support. I do not pin the order in which the layout file is stored and the message is posted, nor what happens to a waiting picture when a later capture is refused, because the checks at hand do not settle either point. No production code is involved, and since the helpers live in the fixture and the fake, nothing outside these tests is affected.

@@ -3,7 +3,8 @@
  * click makes TTools take a screen picture, put up a cover, store the new FLayoutFile and post a
  * message to the main window. The fixture registers a fake for the windows and a recorder for the
  * messages, and takes both out after each test. Nothing reacts to a posted message here, so a test
- * sets FLayoutSwitchState by hand to play a rebuild under way.
+ * plays the main window's part itself: StartRebuild sets FLayoutSwitchState as during a rebuild,
+ * FinishRebuild clears it and takes the cover down, after which the next switch can follow.
  */
 #include "core/layoutswitch.h"
 
@@ -53,16 +54,20 @@
   std::unique_ptr<TQLBitmap> CaptureScreen() override {
     ++captures;
     if (!refusal.empty()) throw std::runtime_error(refusal);
-    return std::make_unique<TQLBitmap>();
+    auto picture = std::make_unique<TQLBitmap>();
+    // The resolution carries the number of the picture, so that a test can tell which one a cover
+    // was given.
+    picture->HorizontalResolution = captures;
+    return picture;
   }
   bool CoverWindowExists() const override { return coverUp; }
   void CreateCoverWindow(const TQLBitmap* capture) override {
     ++coversMade;
-    // No code here takes the cover down again: after the first call CoverWindowExists() answers
-    // true for the rest of the test.
     coverUp = true;
-    coverHadPicture = capture != nullptr;
-  }
+    coverPicture = capture ? capture->HorizontalResolution : 0;
+  }
+  // The cover goes when the rebuild is done, or earlier when the reader clicks it away.
+  void TakeCoverDown() { coverUp = false; }
 
   int menusMade = 0;
   std::vector<TLayoutMenuEntry> entries;
@@ -71,7 +76,8 @@
   std::string refusal;
   int coversMade = 0;
   bool coverUp = false;
-  bool coverHadPicture = false;
+  // The number of the picture the last cover was given, counted from 1; 0 for none.
+  int coverPicture = 0;
 };
 
 class LayoutSwitch : public ::testing::Test {
@@ -92,6 +98,14 @@
     // destroyed.
     SetLayoutWindows(nullptr);
     SetMainWindowMessages(nullptr);
+  }
+
+  // The main window has taken the message and is at work: requests are ignored from here on.
+  static void StartRebuild(TTools& tools) { tools.FLayoutSwitchState = "PRIOR,mainbook/mainbook/12"; }
+  // The new layout stands and the cover is gone.
+  void FinishRebuild(TTools& tools) {
+    tools.FLayoutSwitchState.clear();
+    windows.TakeCoverDown();
   }
 
   FakeLayoutWindows windows;
@@ -168,10 +182,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.current) + " -> " + c.requested);
     mainWindow.posted.clear();
+    // Every row starts without a cover, so that a refused request would be seen to put one up.
+    windows.TakeCoverDown();
+    windows.coversMade = 0;
     TTools tools;
     tools.FLayoutFile = c.current;
     tools.FLayoutSwitchState = c.state;
     tools.SwitchLayout(c.requested);
+    EXPECT_EQ(windows.coversMade, c.switches ? 1 : 0);
+    EXPECT_EQ(windows.captures, 0);  // the picture belongs to the menu click
     if (c.switches) {
       ASSERT_EQ(mainWindow.posted.size(), 1u);
       EXPECT_EQ(mainWindow.posted[0].message, 2041u);
@@ -192,11 +211,11 @@
   tools.FLayoutFile = "main.qll";
   tools.LayoutMenuClick("large");
   EXPECT_EQ(windows.coversMade, 1);
-  EXPECT_TRUE(windows.coverHadPicture);
+  EXPECT_EQ(windows.coverPicture, 1);
   EXPECT_FALSE(tools.FScreenCapture);
 
   // The main window rebuilds: a second request meanwhile changes nothing.
-  tools.FLayoutSwitchState = "PRIOR,mainbook/mainbook/12";
+  StartRebuild(tools);
   // No switch follows, yet a picture is taken all the same: the count of 3 at the end is one for
   // each click with a name.
   tools.LayoutMenuClick("othermain");
@@ -214,6 +233,82 @@
   // A click without a layout name does nothing at all.
   tools.LayoutMenuClick("");
   EXPECT_EQ(windows.captures, 3);
+
+  // With the cover gone the next request puts up a new one. SwitchLayout takes no picture of its
+  // own, so the cover gets the one that waited.
+  FinishRebuild(tools);
+  tools.SwitchLayout("large");
+  EXPECT_EQ(windows.captures, 3);
+  EXPECT_EQ(windows.coversMade, 2);
+  EXPECT_EQ(windows.coverPicture, 3);
+  EXPECT_FALSE(tools.FScreenCapture);
+  EXPECT_EQ(mainWindow.posted.size(), 3u);
+}
+
+// The menu is built once and used again and again. Every finished switch leaves the way free for a
+// complete next one, also back to a layout that was shown before.
+TEST_F(LayoutSwitch, SwitchesInARowEachGetTheirOwnPictureCoverAndMessage) {
+  TTools tools;
+  tools.FLayoutFile = "main.qll";
+  tools.FLayouts.SetText("main=Normal\r\nlarge=Gross\r\nothermain=Anders\r\n");
+  tools.BuildLayoutMenu();
+  ASSERT_EQ(windows.menusMade, 1);
+
+  int switches = 0;
+  for (const char* hint : {"large", "othermain", "main", "large"}) {
+    const std::string previous = tools.FLayoutFile;
+    const std::string target = LayoutFileName(hint);
+    SCOPED_TRACE(previous + " -> " + target);
+    ++switches;
+    EXPECT_EQ(windows.onClick(hint), target);
+    EXPECT_EQ(tools.FLayoutFile, target);
+    EXPECT_EQ(windows.captures, switches);
+    EXPECT_EQ(windows.coversMade, switches);
+    EXPECT_EQ(windows.coverPicture, switches);
+    EXPECT_FALSE(tools.FScreenCapture);
+    ASSERT_EQ(mainWindow.posted.size(), static_cast<size_t>(switches));
+    EXPECT_EQ(mainWindow.posted.back().message, WM_MAIN_LAYOUTSWITCH);
+
+    // There is no way back before the rebuild is done.
+    StartRebuild(tools);
+    tools.SwitchLayout(previous);
+    EXPECT_EQ(tools.FLayoutFile, target);
+    EXPECT_EQ(windows.coversMade, switches);
+    EXPECT_EQ(mainWindow.posted.size(), static_cast<size_t>(switches));
+    FinishRebuild(tools);
+  }
+}
+
+// A missing cover alone is no reason to make one: only a request that is carried out does.
+TEST_F(LayoutSwitch, DroppedRequestsPutNoCoverUpAgain) {
+  TTools tools;
+  tools.FLayoutFile = "main.qll";
+  tools.LayoutMenuClick("large");
+
+  // The reader clicks the cover away while the main window still rebuilds.
+  StartRebuild(tools);
+  windows.TakeCoverDown();
+  tools.LayoutMenuClick("othermain");
+  EXPECT_EQ(windows.coversMade, 1);
+  EXPECT_EQ(tools.FLayoutFile, "large.qll");
+  EXPECT_EQ(mainWindow.posted.size(), 1u);
+
+  // After the rebuild: the current layout in another spelling, and a name without a file.
+  FinishRebuild(tools);
+  for (const char* name : {"LARGE", "missing"}) {
+    SCOPED_TRACE(name);
+    tools.LayoutMenuClick(name);
+    EXPECT_EQ(windows.coversMade, 1);
+    EXPECT_EQ(tools.FLayoutFile, "large.qll");
+    EXPECT_EQ(mainWindow.posted.size(), 1u);
+  }
+
+  // Each of the five clicks took a picture; the new cover shows the newest.
+  tools.LayoutMenuClick("othermain");
+  EXPECT_EQ(windows.captures, 5);
+  EXPECT_EQ(windows.coversMade, 2);
+  EXPECT_EQ(windows.coverPicture, 5);
+  EXPECT_EQ(mainWindow.posted.size(), 2u);
 }
 
 TEST_F(LayoutSwitch, RefusedCaptureIsLoggedAndTheSwitchGoesOnWithoutPicture) {
@@ -226,8 +321,17 @@
   EXPECT_NE(log.Lines()[0].find("-ERROR:Exception in Screencapture:no screen"), std::string::npos) << log.Lines()[0];
   EXPECT_FALSE(tools.FScreenCapture);
   EXPECT_EQ(windows.coversMade, 1);
-  EXPECT_FALSE(windows.coverHadPicture);
+  EXPECT_EQ(windows.coverPicture, 0);
   EXPECT_EQ(mainWindow.posted.size(), 1u);
+
+  // The refusal leaves nothing behind: the next switch has its picture again and logs nothing.
+  windows.refusal.clear();
+  FinishRebuild(tools);
+  tools.LayoutMenuClick("othermain");
+  EXPECT_EQ(windows.coversMade, 2);
+  EXPECT_EQ(windows.coverPicture, 2);
+  EXPECT_EQ(mainWindow.posted.size(), 2u);
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // SetUp has registered both objects, so they are taken out first. Menu, picture and message then
